A token command that closes its output but keeps running can hold up a login past its time-out, ignoring cancellation. The time-out and cancel should apply until the command itself ends, and a failure while polling its output should stop it with an error.

The loop runs while `outOpen || errOpen`, and the deadline and `canceled` are checked only inside it. End of file on both pipes normally means that the shell is finishing, but a command can close or redirect its output and carry on. The loop then ends with `exited` still false, and the code after it has to collect the exit status, probably with a blocking `waitpid`. That wait has no deadline, no cancel check and no message pump, although `RunTokenCommand` promises to wait at most `timeOutSeconds` and `msmb.cpp` passes a `canceled` callback. The plain `break` on a poll error leads to the same wait, and it is worse there: nobody reads the pipes any more, so a command that fills one can block for good.

I want the loop to keep going until the shell has been reaped, so its condition gains `!exited`. The alternative is a second timed loop around the final wait, but that would duplicate the deadline check, the cancel check and the kill that this loop already has. With both pipes closed, both `pollfd` entries hold -1, which `poll` ignores, so it works as a plain sleep. Nothing can wake it early, and 50 ms could be added to an ordinary login whenever end of file arrives just before the shell can be reaped. I therefore use 5 ms in that state and keep 50 ms while a pipe is open. For the poll error I set `stopped` and kill the process group, so that the caller gets an exception with the system's reason instead of an unlimited wait.

Take `echo tok; exec >&- 2>&-; sleep 60` with a time-out of 2. At present the loop ends almost at once, and the call probably returns `tok` only after about 60 seconds. With the new condition it raises "The token command did not finish within 2 seconds." after about 2 seconds. With `sleep 1` and a time-out of 5, the result is `tok` after about a second both before and after.

If the shell has ended while a background process still holds a pipe, `exited && ready == 0` still ends the loop. If the shell is reaped after both pipes have closed, `poll` gets a zero wait, returns 0, and the same line breaks out. A test should pin the `sleep 60` case to its time-out message, and should run the same command with a `canceled` that turns true only after the output has closed. A poll failure is hard to provoke from a unit test, so I would leave that branch to review.

@@ -110,9 +110,10 @@
   std::string stopped;
   bool exited = false;
   int exitStatus = 0;
-  // Ends when both pipes reach end of file, when the shell has ended and nothing more is ready, on
-  // a poll error, or on a stop.
-  for (bool outOpen = true, errOpen = true; outOpen || errOpen;) {
+  // Ends when the shell has ended and both pipes are at end of file or nothing more is ready, on a
+  // poll error, or on a stop. End of file alone is not enough: a command can close its output and
+  // keep running, and the deadline and canceled still apply to it then.
+  for (bool outOpen = true, errOpen = true; !exited || outOpen || errOpen;) {
     if (std::chrono::steady_clock::now() >= deadline) {
       stopped = "The token command did not finish within " +
                 std::to_string(std::max(timeOutSeconds, 1)) + " seconds.";
@@ -135,10 +136,17 @@
     }
     pollfd fds[2] = {{outOpen ? out.fd[0] : -1, POLLIN, 0}, {errOpen ? err.fd[0] : -1, POLLIN, 0}};
     // While the shell runs, poll waits up to 50 ms, so the deadline and canceled are checked about
-    // that often. After the shell has ended, poll does not wait, and the first empty poll ends the
-    // loop.
-    const int ready = ::poll(fds, 2, exited ? 0 : 50);
-    if (ready < 0 && errno != EINTR) break;
+    // that often. With both pipes closed nothing can wake it early, so it waits only 5 ms, and the
+    // end of the shell is noticed soon. After the shell has ended, poll does not wait, and the
+    // first empty poll ends the loop.
+    const int wait = exited ? 0 : (outOpen || errOpen) ? 50 : 5;
+    const int ready = ::poll(fds, 2, wait);
+    if (ready < 0 && errno != EINTR) {
+      // With nobody reading the pipes the command could block on them for good, so it is ended.
+      stopped = "The token command could not be read: " + std::string(std::strerror(errno));
+      ::kill(-pid, SIGKILL);
+      break;
+    }
     if (exited && ready == 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so a closed pipe makes read return 0 and is marked
